The service report can call itself complete although some of its readings failed. If the firmware's version word, the version refresh or the bus counters cannot be read, or if an external module turns up in only one of the report's two module lists, nothing is said. A counter that was never read then looks like a real zero. We want each of these failures listed among the report's problems, naming the external module concerned, with the results gathered so far kept. Such a report must then count as incomplete, in the JSON and for the command line's exit code too.

The comment at the top of the file promises that anything that cannot be done is added to problems, and that Complete then judges the whole report. That holds for the two board tests, which add a line when the firmware does not answer. It does not hold for the version refresh, the bus scan and the counter poll. Those steps store their results in the report and move on, whatever their results say.

The clearest case is the poll. PollBusStatistics returns a TBusPollResult whose panelRead and moduleRead flags say which counters arrived. The present code stores that in bus.poll and never looks at it. A counter that is not read keeps its previous value, and busRecords is a fresh record set for each report, so the previous value is 0. The reader of the report sees zero timeouts and zero errors, which is what a healthy bus would show.

The firmware version has the same weakness. Under the firmware it is passed on with value_or(0), and the comment above that line says so openly. For the refresh itself 0 is a reasonable stand-in, but nothing tells the reader of the report that the word was never received. The bootloader branch also builds version rows, so I want the same check there. I put it after the existing bootloader line, so that line keeps its place ahead of the new one.

The refresh can also find the firmware silent. RefreshVersionPage returns rows and no status, but its contract is that it calls the lister only with the firmware running and answering. The lambda passed in here is therefore a natural witness: if it never runs, the refresh got no answer. I set a flag inside that lambda, which costs no extra traffic. Calling FirmwareAnswers before each step would be the alternative, but it adds a transaction and only describes the moment before the step, not the step itself.

The last gap lies between two readings. The version refresh and the bus scan each query the external modules and write into separate record sets. If one query fails in one pass, the module drops out of that list and stays in the other. The report then contradicts itself without a word. Comparing the two lists exposes a lost query that neither result flags on its own.

For the comparison I match on type and network address rather than type and index. Those two values are also what the problem line shows, so a line appears exactly when the device it names is absent from the other list. An index that shifted between the two passes would otherwise produce a complaint about a device that both lists contain. I do not compare version words, because a module that changes version between two reads is a different matter from a failed reading.

Type 5, the kind with no known registers or counters, needs care. The poll never asks for its counters, so its moduleRead flag stays false even on a perfect link, and a plain check would mark every such module as unread. I skip it there through kUnknownExtModuleType. I also skip it when looking for scanned modules in the version list, because the version page probably has no slot for that type, and that still has to be checked. In the other direction no exception is needed, since the scan covers every slot.

When the lister never ran, the version list is empty for a reason that already has its own line. Reporting every scanned module as missing from the versions would only repeat that reason, so that half of the comparison stops early. The other half needs no such condition, because an empty version list gives it nothing to look for. If the firmware goes silent after the refresh, every module the refresh found gets a bus scan line, and the unread low-speed counters get one as well.

Take a module of type 0 at address 0x1A that both lists contain, with the query for its counters failing. Today moduleRead for its slot is false, the three counters stay 0 and problems receives nothing from the bus step. If everything else succeeds, Complete gets past its problems check and returns true. With the new check, problems receives "bus counters: RK-110M 0x1A was not read", and Complete returns false at that same check.

As a second example, suppose the firmware answers the probe but moduleVersion is empty. At present state.firmwareVersion becomes 0 and the report carries on as if the word had been read. Afterwards the refresh still receives 0, so the rows come out as before, but problems also holds "versions: the firmware's version was not read". If the scan alone loses the module at 0x1A, the line is "bus scan: RK-110M 0x1A is missing, but the versions list it".

I considered letting Complete inspect bus->poll and the two lists directly. That would correct the verdict but leave the reader guessing why the report is incomplete. Problem lines give both, because Complete already returns false when problems is not empty. Its logic can stay as it is, and only its comment needs to mention the new lines. The JSON writer takes its complete field from Complete, and the command line returns kExitDone only when Complete is true, so both follow without any work of their own.

ReadFirmwareState currently does the refresh, the scan and the tests in one body. With the checks inside, it would become hard to follow, and the witness flag has to travel from the refresh to the comparison. I therefore give the refresh, the buses and the board tests a function each, and keep ReadFirmwareState as the place that fixes their order. The announced step texts and their sequence do not change, so a progress line looks the same as before.

The checks run before bus is moved into report.bus, while the listing and the poll are still in the local variable. Nothing is discarded when a check fails: the partial listing, the flags and the records all go into the report. The board tests still run afterwards, because a single lost query does not mean that they would fail too. The configurations are likewise still attempted.

A test should first pin down that a module that answers everything gets no new line, including one with a type 5 device on its bus. Further cases should fail one counter query, fail one module query in only one of the two passes, and withhold the version word under each program. Each should check the exact problem line, that Complete is false and that the remaining results are present. A refresh that finds the firmware silent should give its own line and no "missing" line for modules that the scan then finds.

@@ -2,16 +2,21 @@
  * Builds the service report in a fixed order. It first identifies the program, then reads either
  * the firmware state or the bootloader's version view, and optionally reads both configurations
  * through the bootloader. Each step is announced through hooks.step. Anything that cannot be done
- * is added to problems, and the results gathered so far are kept; Complete then judges the whole
+ * is added to problems, and the results gathered so far are kept. That includes single readings
+ * that fail inside a step: the firmware's version word, the version refresh, an external module
+ * that only one of the two module lists has, and the bus counters. Complete then judges the whole
  * report.
  */
 #include "report/module_report.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 #include "config/config_transfer.h"
 #include "config/koi7.h"
+#include "diag/bus_listing.h"
+#include "diag/ext_module_types.h"
 
 namespace karvelm {
 
@@ -29,6 +34,66 @@
 
 void Step(const TReportHooks& hooks, const std::string& text) {
   if (hooks.step) hooks.step(text);
+}
+
+// How the problem lines name an external module: "RK-110M 0x1A".
+std::string ExtModuleText(uint32_t type, uint32_t address) {
+  const TExtModuleType* known = FindExtModuleType(static_cast<uint8_t>(type));
+  return std::string(known ? known->name : "external module") + " " + NetAddressText(address);
+}
+
+// Whether the bus scan found a module of the version list. The type and the network address
+// decide, so an index that moved between the two reads makes no difference.
+bool FoundByScan(const TBusListing& listing, const TFoundExtModule& module) {
+  return std::any_of(listing.modules.begin(), listing.modules.end(),
+                     [&module](const TModuleListing& listed) {
+                       return listed.type == module.type && listed.address == module.address;
+                     });
+}
+
+// Whether the version list has a module of the bus scan, by the same rule.
+bool ListedForVersions(const TVersionPageRows& versions, const TModuleListing& module) {
+  return std::any_of(versions.modules.begin(), versions.modules.end(),
+                     [&module](const TExtModuleRow& row) {
+                       return row.module.type == module.type &&
+                              row.module.address == module.address;
+                     });
+}
+
+// The version page takes an unread firmware version as 0, so the report has to say it.
+void CheckModuleVersion(TModuleReport& report) {
+  if (!report.moduleVersion)
+    report.problems.push_back("versions: the firmware's version was not read");
+}
+
+// The versions and the bus scan query the external modules separately, so a query that fails in
+// one of them drops the module from that list only.
+void CheckModuleLists(const TBusListing& listing, bool modulesListed, TModuleReport& report) {
+  for (const TExtModuleRow& row : report.versions.modules)
+    if (!FoundByScan(listing, row.module))
+      report.problems.push_back("bus scan: " + ExtModuleText(row.module.type, row.module.address) +
+                                " is missing, but the versions list it");
+  if (!modulesListed) return;  // the version list is empty for a reason already reported
+  for (const TModuleListing& module : listing.modules) {
+    // The version page knows no modules of an unknown kind.
+    if (module.type == kUnknownExtModuleType) continue;
+    if (!ListedForVersions(report.versions, module))
+      report.problems.push_back("versions: " + ExtModuleText(module.type, module.address) +
+                                " is missing, but the bus scan found it");
+  }
+}
+
+// A counter that the poll could not read stays 0 in the report's records and would pass for a
+// real one.
+void CheckBusCounters(const TBusReport& bus, std::vector<std::string>& problems) {
+  if (!bus.poll.panelRead) problems.push_back("bus counters: the low-speed bus was not read");
+  for (const TModuleListing& module : bus.listing.modules) {
+    // Modules of an unknown kind have no counters and are never polled.
+    if (module.type == kUnknownExtModuleType) continue;
+    if (!bus.poll.moduleRead[module.slot])
+      problems.push_back("bus counters: " + ExtModuleText(module.type, module.address) +
+                         " was not read");
+  }
 }
 
 TStoredConfigReport ReadStoredConfig(int configIndex) {
@@ -46,18 +111,27 @@
   return config;
 }
 
-// The diagnostics reads of the running firmware: the update page's refresh, the bus page's
-// scan and counter poll, and the tests asked for.
-void ReadFirmwareState(const TReportRequest& request, const TReportHooks& hooks,
-                       TModuleReport& report) {
+// The update page's refresh. Returns whether the external modules were asked for, which the
+// refresh does only when the firmware answers it.
+bool ReadVersions(const TReportHooks& hooks, TModuleReport& report) {
   TDiagRecords records;  // this report's own: nothing from an earlier scan is listed
   Step(hooks, "versions");
   TModuleVersions state;
   state.firmware = true;
   // A firmware version that could not be read is passed on as 0.
   state.firmwareVersion = report.moduleVersion.value_or(0);
-  report.versions = RefreshVersionPage(state, [&records] { return ListExtModulesOnLink(records); });
-
+  bool modulesListed = false;
+  report.versions = RefreshVersionPage(state, [&records, &modulesListed] {
+    modulesListed = true;
+    return ListExtModulesOnLink(records);
+  });
+  CheckModuleVersion(report);
+  if (!modulesListed) report.problems.push_back("versions: the firmware does not answer");
+  return modulesListed;
+}
+
+// The bus page's scan and counter poll; modulesListed is what ReadVersions returned.
+void ReadBuses(const TReportHooks& hooks, bool modulesListed, TModuleReport& report) {
   Step(hooks, "bus scan");
   TBusReport bus;
   // The scan and the poll share a record set of their own, which the report keeps with the bus
@@ -66,8 +140,14 @@
   bus.listing = ScanPeripheralBuses(true, busRecords);
   bus.poll = PollBusStatistics(busRecords);
   bus.records = busRecords;
+  CheckModuleLists(bus.listing, modulesListed, report);
+  CheckBusCounters(bus, report.problems);
   report.bus = std::move(bus);
-
+}
+
+// The board tests asked for.
+void RunBoardTests(const TReportRequest& request, const TReportHooks& hooks,
+                   TModuleReport& report) {
   if (request.loopback) {
     Step(hooks, "loop-back test");
     report.loopback = RunLoopback(*request.loopback, true);
@@ -82,6 +162,14 @@
     if (!report.count->moduleAnswered)
       report.problems.push_back("count test: the firmware does not answer");
   }
+}
+
+// The diagnostics reads of the running firmware, in the report's order.
+void ReadFirmwareState(const TReportRequest& request, const TReportHooks& hooks,
+                       TModuleReport& report) {
+  const bool modulesListed = ReadVersions(hooks, report);
+  ReadBuses(hooks, modulesListed, report);
+  RunBoardTests(request, hooks, report);
 }
 
 }  // namespace
@@ -110,7 +198,8 @@
 }
 
 bool TModuleReport::Complete() const {
-  // Any problem line makes the report incomplete, including the one every bootloader run adds.
+  // Any problem line makes the report incomplete, including the one every bootloader run adds and
+  // those for single version or bus readings that failed.
   // When configurations were not requested, the empty list does not count against the report.
   if (identity.program == mpAbsent || !problems.empty()) return false;
   for (const TStoredConfigReport& config : configurations)
@@ -145,6 +234,7 @@
       report.versions = RefreshVersionPage(state, [] { return std::vector<TFoundExtModule>(); });
       report.problems.push_back("the module runs its bootloader: no bus scan" +
                                 std::string(request.loopback || request.count ? ", no tests" : ""));
+      CheckModuleVersion(report);
       break;
     }
     case mpFirmware:
